When an image font has no layer that fits its current point size and tags, a drawn string simply disappears. When a string needs more glyph layers than the shared pool holds, its end is missing. Neither case leaves any trace today. Please have both explain themselves on stderr, naming the font, without flooding the output on repeated drawing. What is drawn and the reported width must stay the same.

Text can vanish in DrawStringLayered in two ways that look like a caller's mistake. When mActiveLayers is empty, no glyph is queued and pen never moves, so widthOut receives 0. When used reaches kGlyphPoolSize, the loop over the layers breaks for each remaining character, and the width covers only what was queued. The existing comment describes this second behaviour, but nothing reports it at run time. Someone looking at a blank label has to step through the drawing code to learn which of the two happened, or whether either did.

I report both cases in DrawStringLayered, once the width has been stored. Reporting a missing layer while the layers are being prepared looks tempting, but it would be premature. The resource manager adds tags to a font that already exists and only then calls PrepareIfNeeded, so a font whose layers all require tags can pass through a harmless state with none active. A non-empty string that is actually being drawn is the moment when the missing layer matters. An empty string loses nothing, so it stays silent.

For the pool I set a flag, poolFull, at the existing break instead of comparing used with the limit afterwards. The break is reached only when another glyph layer still wants a place, whereas used also equals 4096 when a string fits exactly. With two active layers, 2048 characters fill the pool exactly and must not be reported. With 2100 characters, 4200 places are needed, so the last 52 characters are missing. Today that happens silently; with the change the drawing and the width are the same, and stderr also says that a string needs more than 4096 glyph layers. Similarly, a font at point size 8 with the tag SHADOW and no fitting layer still yields width 0, but now prints "no layer fits point size 8 with tags [SHADOW]" after the font's path.

Strings are typically redrawn every frame, so an unconditional message would bury everything else. ReportMissingText therefore keeps the messages it has written in a std::set and prints each distinct one once. I leave the text itself out of the pool message, because a changing string such as a counter would otherwise produce a new line on each draw. Point size and tags do belong in the other message, since they are what the reader has to correct, and a font that fails at two sizes deserves two lines. The set needs no lock of its own as long as the function is called with FontDrawLock held, and its comment states that requirement.

A test can capture stderr and check four things: one line for a string one glyph layer over the limit, none for a string that fits exactly, one line for a size that no layer accepts, and nothing more when the same string is drawn again. Because the set lives as long as the process, each test should use its own font path, or a different size for the layer message. The path comes from mSourcePath, which is probably filled in by both ways of loading a font; that still has to be checked. If it is empty, the message merely lacks the name.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <typeinfo>
 
 namespace Vrim {
@@ -84,6 +86,17 @@
 bool Contains(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Says on stderr why text of a font is missing. The same text is usually drawn again every frame,
+// so each distinct message is written only once. Call it with FontDrawLock held, which guards the
+// set.
+void ReportMissingText(const std::string& fontPath, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    const std::string message = "ImageFont " + fontPath + ": " + reason;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // The memory image a Graphics draws into with MemoryImage's own blits (no display routing),
@@ -491,6 +504,7 @@
     }
 
     int used = 0;
+    bool poolFull = false; // set only when a glyph found no place, not when the last one just fits
     int pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t c = mFontData->mCharMap[static_cast<uint8_t>(text[i])];
@@ -502,8 +516,10 @@
             ++layerIndex;
             // Once the pool is full no more glyphs are queued and the pen stands still, so the
             // reported width covers the queued ones only.
-            if (used >= kGlyphPoolSize)
+            if (used >= kGlyphPoolSize) {
+                poolFull = true;
                 break;
+            }
             const FontLayer& layer = *active.mBaseLayer;
             const FontCharRecord& record = layer.mChars[c];
             double f = mScale;
@@ -558,6 +574,20 @@
     if (widthOut)
         *widthOut = pen - x;
 
+    // Reported here and not when the layers are prepared, because a font may have no fitting layer
+    // for a while until its tags and size are set.
+    if (mActiveLayers.empty() && !text.empty()) {
+        std::string tags;
+        for (const std::string& tag : mTags)
+            tags += (tags.empty() ? "" : ", ") + tag;
+        ReportMissingText(mFontData->mSourcePath,
+                          FormatText("no layer fits point size %d with tags [%s]", mPointSize, tags.c_str()));
+    }
+    if (poolFull)
+        ReportMissingText(mFontData->mSourcePath,
+                          FormatText("a string needs more than %d glyph layers, its end is not drawn",
+                                     kGlyphPoolSize));
+
     const Color oldColor = g->mColor;
     bool changed = false;
     for (int bucket = 0; bucket < 256; ++bucket) {
